When a session run keeps the user waiting, the wait dialog shows the same sentence from start to end, so a long run looks like a hung one. After Cancel, only a greyed button hints that anything is happening. Escape or the dialog's close box is worse: the dialog vanishes, the run goes on, and the user has no way left to stop it.

The dialog should show how long the run has lasted and say when a cancel is under way. Escape and the close box should count as Cancel, with the dialog staying until the run ends. Closing the workbench must still work.

PumpWhileWaiting creates the wait dialog once a run has lasted a second. It is a plain QDialog with a fixed label, "Waiting for the server ...", and a Cancel button. The button's handler sets serverWaitCancel_ and disables the button. After creation, later calls do nothing to the dialog except pump events for it, so its content never follows the run.

That leaves the user guessing. A run that has lasted 2 seconds and one that has lasted 75 seconds look the same on screen. The pump already has what it needs to tell them apart, because serverWaitStart_ holds the start of the run and the code reads the clock to decide when to create the dialog. The elapsed time is calculated and then used for that one comparison only.

The second problem comes from QDialog itself. Escape calls reject(), and so does the close box, and the default reject() hides the dialog. Nothing in the present code overrides this or listens for it, so serverWaitCancel_ stays false and the run continues. The comment beside the button promises that the dialog stays up until ServerWait(false) removes it, but that holds only as long as the user presses the button and nothing else.

Hiding has a further effect. waitDialog_ is a QPointer and turns null on deletion, not on hiding, so no second dialog is created. The same pointer also selects QEventLoop::AllEvents for the pump. After Escape, the modal window that blocked the others is gone while input is still let through, so clicks can reach the form in the middle of the routine that waits. The comments in this function say that must not happen.

I considered connecting to the dialog's rejected signal and calling show() again. That signal arrives after the dialog has already been hidden, so the window would flicker and modality would lapse for a moment. Overriding reject() in a small QDialog subclass is cleaner, because Escape and the close box both pass through that function. QDialog's close handling ignores the close event when the dialog is still visible after reject(), so the close box needs no code of its own.

The subclass can live in the unnamed namespace, since it declares no signals or slots and needs no Q_OBJECT. waitDialog_ keeps its QPointer<QDialog> type, and the pump casts it to ServerWaitDialog before the update. That cast is safe because the pump assigns the pointer only from a new ServerWaitDialog. The object names WaitDialog and BBCancelWait stay as they are, as does the first label, so code that looks the widgets up by name still finds them.

For the time I want a second label below the existing sentence. WaitStateText builds its text from a flag and a number of whole seconds. A run of 12 seconds gives "Time waited: 12 s", and 75 seconds gives "Time waited: 1 min 15 s". Under the present code both cases show only "Waiting for the server ...". The seconds are padded to two digits once there are minutes, so 65 seconds reads "1 min 05 s". There is no hour form, and 3725 seconds reads "62 min 05 s", which is still clear.

Once the cancel flag is set, the label switches to "Cancelling: " followed by the same running total. I keep the time of the whole run instead of restarting at zero, because a figure that jumps back would look like a new run. The program's query runner allows a cancelled query 2000 ms before it gives the query up, so this state is probably brief for most queries, but it tells the user that the request was taken.

ShowState reads the flag instead of remembering the button press. The flag has another writer, closeEvent, and the dialog should be right whoever set it. The button's enabled state follows the flag in the same place. Pressing Escape twice is harmless, since reject() only stores true again and disables a button that is already disabled.

The update belongs in the pump and not in a timer owned by the dialog. The pump already runs repeatedly during a wait, and each call processes events for at most about 10 ms. That means many updates within one displayed second, so ShowState sets the label only when the text differs. The label is first given the text for 3599 seconds and takes its minimum width from that, so the dialog does not change width as digits come and go.

A dialog that refuses to close needs care at exit. In Qt 6, QCoreApplication::quit() first asks the open windows to close, and one that ignores the request stops the quit. Today the plain dialog simply hides in that situation. With the new reject() it would stay and could keep the program running. So closeEvent, at the point where it raises the cancel flag and the close is certain to go through, also hides the dialog.

With that, the dialog can exist without being on screen, so the pump should ask for a visible dialog before it lets input through. Otherwise the combination I want to remove, AllEvents without a modal window, would still be possible during shutdown. The dialog is not shown again for the same run, because creation still depends on waitDialog_ being null. The final delete in ServerWait does not go through reject(), so a run that ends normally does not raise the flag.

The one-second delay becomes a named constant, kWaitDialogDelay, with the same value and the same comparison. A run at 0.9 seconds still has no dialog, and the first pump at 1 second or later creates it. The start-up and the loading of data sources also pass PumpWhileWaiting as a plain callback. Outside a run serverWait_ is presumably false there, so no dialog appears and input stays held back as now.

A test should use a runner whose run lasts past the delay and find WaitDialog while it waits. It should check that the state label changes with time, that Escape leaves the dialog visible, disables BBCancelWait and stops the run, and that the label then starts with "Cancelling". The close box deserves the same check. A further case should close the form during such a wait and confirm that the dialog is hidden. A last one should start a second run after a cancelled one and find Cancel enabled again, because ServerWait(true) clears the flag.

@@ -4,6 +4,7 @@
  * query runner, and leaves the workbench parts hidden behind the login panel. The first show
  * queues FormShow once, and a false result ends the program. While a session run blocks, the
  * runner calls back into PumpWhileWaiting and ServerWait and shares the cancel flag with them.
+ * Once a run has lasted a second, a dialog shows the time waited and takes the user's Cancel.
  * Exit, Cancel and the window's close button all go through CloseApplication, which leaves its
  * outcome for closeEvent in closing_ and CloseAnswer.
  */
@@ -56,6 +57,9 @@
 constexpr int kPaneNormal = 50;
 constexpr int kPaneLarge = 100;
 
+// How long a run lasts before the wait dialog appears, so short runs do not flash a window.
+constexpr std::chrono::seconds kWaitDialogDelay{1};
+
 // Draws the logo in code, so no image file has to be found at run time. The two texts share the
 // 90-pixel height through overlapping rectangles: the title is centred in rows 0 to 70, around 35,
 // and the subtitle in rows 50 to 90, around 70. A change to the pixmap height moves both.
@@ -71,6 +75,55 @@
     p.drawText(pix.rect().adjusted(0, 50, 0, 0), Qt::AlignCenter, "Database Workbench");
     return pix;
 }
+
+// The state line of the wait dialog: "Time waited: 12 s", "Cancelling: 1 min 05 s". Both give the
+// time of the whole run, so the figure does not jump back when the user cancels.
+QString WaitStateText(bool cancelling, std::chrono::seconds waited) {
+    const qlonglong total = waited.count();
+    QString time = QString("%1 s").arg(total);
+    if (total >= 60) time = QString("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, QChar('0'));
+    return (cancelling ? "Cancelling: " : "Time waited: ") + time;
+}
+
+// The dialog of a long run. Its button, Escape and its close box all do the same: they raise the
+// cancel flag and leave the dialog up. It goes when the run has really ended, so a cancel the
+// server is slow to answer remains visible to the user.
+class ServerWaitDialog : public QDialog {
+  public:
+    ServerWaitDialog(QWidget* parent, std::atomic<bool>& cancel) : QDialog(parent), cancel_(cancel) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel("Waiting for the server ...", this));
+        // Made as wide as a long time needs, so the dialog does not change its width as it counts.
+        state_ = new QLabel(WaitStateText(false, std::chrono::seconds(3599)), this);
+        state_->setObjectName("LWaitState");
+        state_->setMinimumWidth(state_->sizeHint().width());
+        layout->addWidget(state_);
+        cancelButton_ = new QPushButton("&Cancel", this);
+        cancelButton_->setObjectName("BBCancelWait");
+        layout->addWidget(cancelButton_);
+        connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    // Called on every pump. The flag is read anew because the form's close sets it as well.
+    void ShowState(std::chrono::steady_clock::duration waited) {
+        const bool cancelling = cancel_;
+        cancelButton_->setEnabled(!cancelling);
+        const QString text =
+            WaitStateText(cancelling, std::chrono::duration_cast<std::chrono::seconds>(waited));
+        if (state_->text() != text) state_->setText(text);
+    }
+
+    // QDialog would hide itself here, which would leave the run going with no way to stop it.
+    void reject() override {
+        cancel_ = true;
+        cancelButton_->setEnabled(false);
+    }
+
+  private:
+    std::atomic<bool>& cancel_;
+    QLabel* state_ = nullptr;
+    QPushButton* cancelButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -514,37 +567,27 @@
     // Paint and let timers run, but hold user input back and keep the dispatcher out: the routine
     // that waits is in the middle of changing the session.
     ++waitDepth_;
-    // The dialog is created once per wait, and only after a full second, so short runs do not
-    // flash a window. A wait that began 0.9 s ago still pumps without it; the first call at 1 s or
-    // later creates it.
-    if (serverWait_ && !waitDialog_ &&
-        std::chrono::steady_clock::now() - serverWaitStart_ >= std::chrono::seconds(1)) {
-        waitDialog_ = new QDialog(this);
+    // The dialog is created once per wait, and only after kWaitDialogDelay. A wait that began 0.9 s
+    // ago still pumps without it; the first call at 1 s or later creates it.
+    const auto waited = std::chrono::steady_clock::now() - serverWaitStart_;
+    if (serverWait_ && !waitDialog_ && waited >= kWaitDialogDelay) {
+        waitDialog_ = new ServerWaitDialog(this, serverWaitCancel_);
         waitDialog_->setObjectName("WaitDialog");
         waitDialog_->setWindowTitle("Velmora");
-        auto* layout = new QVBoxLayout(waitDialog_);
-        layout->addWidget(new QLabel("Waiting for the server ...", waitDialog_));
-        auto* cancel = new QPushButton("&Cancel", waitDialog_);
-        cancel->setObjectName("BBCancelWait");
-        layout->addWidget(cancel);
-        // The button only raises the flag and disables itself. The dialog stays up until the run
-        // has really ended and ServerWait(false) removes it, so a cancel the server is slow to
-        // answer remains visible to the user.
-        connect(cancel, &QPushButton::clicked, this, [this, cancel] {
-            serverWaitCancel_ = true;
-            cancel->setEnabled(false);
-        });
         // Modal: while it is up it is the only window that takes input, so Cancel can be pressed
         // without letting anything else into the routine that waits.
         waitDialog_->setWindowModality(Qt::ApplicationModal);
         waitDialog_->show();
     }
-    // Without the dialog, clicks and keys are held back and delivered later. With it, input has to
-    // be let through or Cancel could not be pressed, and the modal dialog blocks the other
-    // windows. One call processes events for at most about 10 ms, so the runner must call
+    // The pointer is set only above, so the dialog is always a ServerWaitDialog.
+    if (waitDialog_) static_cast<ServerWaitDialog*>(waitDialog_.data())->ShowState(waited);
+    // Without the dialog on screen, clicks and keys are held back and delivered later. With it,
+    // input has to be let through or Cancel could not be pressed, and the modal dialog blocks the
+    // other windows. One call processes events for at most about 10 ms, so the runner must call
     // repeatedly while it waits.
+    const bool offersCancel = waitDialog_ && waitDialog_->isVisible();
     QCoreApplication::processEvents(
-        waitDialog_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 10);
+        offersCancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 10);
     --waitDepth_;
 }
 
@@ -558,7 +601,8 @@
         serverWaitStart_ = std::chrono::steady_clock::now();
         return;
     }
-    // Never called from the dialog's own handlers, so it can go at once.
+    // Never called from the dialog's own handlers, so it can go at once. Deleting it does not pass
+    // through its reject(), so the end of a run does not raise the cancel flag.
     delete waitDialog_.data();
 }
 
@@ -653,6 +697,9 @@
     // dispatcher serves nothing meanwhile. A wait for the server below this call is cancelled too,
     // so it returns (given up when the server ignores the cancel) and the program can end.
     if (serverWait_) serverWaitCancel_ = true;
+    // The wait dialog answers a close with a cancel and stays up, and a window that refuses to
+    // close would stop QCoreApplication::quit(). The cancel is under way, so it is hidden here.
+    if (waitDialog_) waitDialog_->hide();
     SetTimer(false);
     CloseModuleWindowsForExit(*MdiArea);
     ServeMessagesAtExit();
